The SDL focus test ends once another program has taken the focus and the application has resigned. It should also cover the way back, with and without a window manager: when the focus returns, the application is active again and its window is key.

The test finishes with the application inactive, the list closed and resigned_ at 1. NSApplication promises more than that: the next FocusIn makes it active again, posts NSApplicationDidBecomeActiveNotification and makes the window key. This test checks none of that after the resignation. An application that resigned correctly and then stayed inactive would still pass, although its user would come back to a window that is not key.

I continue the existing case, because its end is exactly the state the return needs: a real foreign window holds the X focus and the application has resigned. A separate case would have to repeat the whole setup. The return should come from outside the application, as it does on a desktop. Under openbox I ask the manager to activate focus-main. Without a manager the test's own X client sets the input focus, but TakeFocus can only target own_. I therefore move its XSetInputFocus call into a helper that takes the window, and TakeFocus passes own_ to it, so its behaviour is unchanged. Calling makeKeyAndOrderFront instead would mix the application's own request for key status with its reaction to the FocusIn.

I register the activation observer only after the resignation, with no loop turn in between, so its count covers the return alone. Its block captures a local variable, so it has to be removed before the test body ends. For that reason the checks after registration are EXPECT rather than ASSERT, which could return early and leave the observer behind.

Settled is the right wait, because it requires the X focus, the last FocusIn, the key window and the active state to agree. If the application ignored the returning FocusIn, the present checks would still pass with resigned_ at 1. With the new checks, Settled would run to its limit and fail, and activated would be 0. With correct behaviour activated is 1 and resigned_ is still 1, which also catches a duplicate notification or a second resignation on the way back.

@@ -112,8 +112,10 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(x_, w, &a) && a.map_state == IsViewable;
     }
-    void TakeFocus() {
-        XSetInputFocus(x_, own_, RevertToParent, CurrentTime);
+    void TakeFocus() { GiveFocus(own_); }
+    // The X focus to any viewable window, the wizard's among them.
+    void GiveFocus(::Window w) {
+        XSetInputFocus(x_, w, RevertToParent, CurrentTime);
         XSync(x_, False);
     }
 
@@ -197,7 +199,8 @@
 // manager the focus passes to another window of the program, and its
 // FocusIn comes late. Neither is the program left: the list stays open (no
 // manager), the application stays active. Then the focus goes to another
-// program, and the application resigns and the list closes.
+// program, and the application resigns and the list closes. Last the focus
+// comes back, and the application is active again with its window key.
 TEST_P(AppKitFocusOverSdl, AFocusInThatComesLateLeavesTheApplicationActive) {
     Other other;
     ASSERT_TRUE(other.Ok());
@@ -256,6 +259,22 @@
     EXPECT_TRUE(Until([&] { return !NSApp->isActive() && !box->isPopUpOpen(); }))
         << "the focus went to another program and the application stayed active";
     EXPECT_EQ(resigned_, 1);
+
+    // The focus comes back from outside: active again, told once.
+    int activated = 0;
+    const auto center = NSNotificationCenter::defaultCenter();
+    const auto token = center->addObserverForNameObjectQueueUsingBlock(
+        NSApplicationDidBecomeActiveNotification, nullptr, nullptr,
+        [&activated](const NSNotificationRef &) { ++activated; });
+    if (wm_) {
+        wm_->Activate(wm_->ClientNamed("focus-main"));
+    } else {
+        other.GiveFocus(other.Named("focus-main"));
+    }
+    EXPECT_TRUE(Settled(other, w, "focus-main")) << "the focus came back and the application stayed inactive";
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(resigned_, 1);
+    center->removeObserver(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppKitFocusOverSdl, ::testing::Values(false, true),
